`copyFile` loads the whole source into memory before it writes the first byte of the copy. For a large file, the copy therefore needs as much memory as the file is long, although the bytes only pass through. Copying should need a small, fixed amount of memory whatever the size of the source. The target must still be replaced atomically, keep its permissions and stay untouched when the copy fails, and no temporary file may remain after a reported failure. If both the source and the destination are unusable, the destination's error may now be reported first.

`copyFile` is a single expression once the source is known to exist: `writeFileAtomically(to, readFile(from))`. `readFile` returns the whole content as one string, so that string lives until the new file is written, synced and renamed. Nothing in the copy needs the content as a whole. It is neither parsed nor changed, so the memory cost comes only from how the two calls are joined.

The size matters in this program. The header describes buffers the size of a whole book and mentions a 125 MB one, and the span overload of `writeFileAtomically` exists so that a big file needs no joined copy in memory. Copying is the simplest whole-file operation, yet it does not benefit from that care. The report output code copies a finished report text to the place the user chooses, and a long report is exactly the kind of file that should not have to fit in memory twice over.

The reading half already exists. `readInBlocks` passes a file to a callback in blocks from one reused buffer, and it treats a missing file as an error. What is missing is a writing half that accepts content as it arrives. `stageFile` takes a span of pieces, and all of those pieces must be in memory when it is called. Its only line that depends on the content is the `writeAll` call. Everything around that line, such as applying the old permissions, the sync, the close and the removal of the temporary file on failure, is the same whatever the source of the bytes.

I therefore turn the body of `stageFile` into an internal `stageContent`, which takes a function that writes the content to the open descriptor. The span overload of `stageFile` becomes a short call that passes a lambda around the same `writeAll`. The public signatures stay as they are, so existing callers compile and get the same staging steps in the same order.

The alternative is to let `copyFile` open its own temporary file and loop over the blocks. That would duplicate the ownership check, the permission handling and the cleanup, and the two copies could drift apart. Appending block by block to the target itself is worse, because a failure halfway would leave the target partly written. Asking the kernel to copy between descriptors would also save memory, but it needs a fallback for file systems that do not support it, and the block loop would have to exist for that fallback anyway.

The commit step needs the same treatment. `writeFileAtomically` commits the staged file and, if that throws, discards the temporary file and rethrows. `copyFile` can no longer go through `writeFileAtomically`, but it needs exactly this behaviour. I move the try block into a small internal `commitOrDiscard` that both functions call. Without it, a failed rename during a copy would leave a temporary sibling behind.

With a block of 1 MiB, take a source of 2.5 MiB. Today `readFile` returns a 2.5 MiB string, and that string is handed on as one piece. With the new code the callback receives blocks of 1 MiB, 1 MiB and 0.5 MiB, and each is written to the temporary file before the next is read. The buffer stays at 1 MiB, and it would also be 1 MiB for a source of 125 MB. An empty source gives one call with an empty block, so there is nothing to write and the staged file is empty, as it should be.

Failures need some thought, because reading now happens while the temporary file is open. If a read fails after the first block, the exception passes through the catch block in `stageContent`, which discards the temporary file and rethrows, and the target has not been touched. Read errors still name `from`, and write errors still name `to`. The `fileExists` check stays in front, so a missing source is reported before anything is staged, but its comment has to change, since an empty result from `readFile` is no longer the danger. One order does change. A source that exists but cannot be read is now noticed after the destination has been checked, so when both are unusable the destination's error comes first.

Copying a file onto itself remains safe, because the bytes go to a separate temporary file and the source is only replaced at the commit. A source that another process overwrites during the copy could already give a mixed result. Writing between the reads makes that window somewhat longer, and callers that copy book files probably hold the book lock, which still has to be checked.

A test should copy a file longer than two blocks whose length is not a multiple of 1 MiB and compare every byte, then do the same for an empty file and for a file of exactly one block. It should also arm a `DiskFull` point at each step of a multi-block copy over an existing target. Wherever the copy throws, the target must hold its old content and no name accepted by `isTemporaryName` may remain in the folder. A large copy now passes more fault points than before, one for each block at least, so such a test should step through the points rather than assume a fixed count.

@@ -3,7 +3,8 @@
  * fromErrno or failOpen. Each call that changes the disk is preceded by fault::point. The calls
  * that replace, create, remove or overwrite a file call an undo hook first. Whole-file replacement
  * runs stageFile, which writes and syncs a temporary sibling, and then commitStagedFile, which
- * renames it over the target and syncs the folder. In-place writes and appends sync the file
+ * renames it over the target and syncs the folder. A copy replaces its target by the same steps,
+ * but passes the content through one block at a time. In-place writes and appends sync the file
  * before they close it.
  */
 #include "platform/files.h"
@@ -398,9 +399,10 @@
     writeFileAtomically(path, pieces, newFileMode);
 }
 
-void writeFileAtomically(const std::string& path, std::span<const std::string_view> pieces,
-                         unsigned newFileMode) {
-    const StagedFile staged = stageFile(path, pieces, newFileMode);
+namespace {
+
+// The last step of every replacement of a single file.
+void commitOrDiscard(const StagedFile& staged) {
     // If the commit fails, for example at the rename or a DiskFull point, the temporary file is
     // removed and the target keeps its old content.
     try {
@@ -411,13 +413,24 @@
     }
 }
 
+}  // namespace
+
+void writeFileAtomically(const std::string& path, std::span<const std::string_view> pieces,
+                         unsigned newFileMode) {
+    commitOrDiscard(stageFile(path, pieces, newFileMode));
+}
+
 StagedFile stageFile(const std::string& path, std::string_view bytes, unsigned newFileMode) {
     const std::string_view pieces[] = {bytes};
     return stageFile(path, pieces, newFileMode);
 }
 
-StagedFile stageFile(const std::string& path, std::span<const std::string_view> pieces,
-                     unsigned newFileMode) {
+namespace {
+
+// Stages the content that `writeContent` writes to the descriptor it is given, so the content
+// need not be in memory as a whole. When `writeContent` throws, the temporary file is removed.
+StagedFile stageContent(const std::string& path, unsigned newFileMode,
+                        const std::function<void(int fd)>& writeContent) {
     StagedFile staged;
     // Links are resolved first, so the temporary file sits beside the real target and the rename
     // replaces that target, not the link.
@@ -443,7 +456,7 @@
     try {
         // The umask must not narrow the permissions the replaced file has.
         if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) fail(target);
-        writeAll(fd.get(), pieces, path);
+        writeContent(fd.get());
         fault::point(path);
         // The content is synced before any rename, so a crash after the rename cannot leave the
         // target empty.
@@ -456,6 +469,13 @@
         throw;
     }
     return staged;
+}
+
+}  // namespace
+
+StagedFile stageFile(const std::string& path, std::span<const std::string_view> pieces,
+                     unsigned newFileMode) {
+    return stageContent(path, newFileMode, [&](int fd) { writeAll(fd, pieces, path); });
 }
 
 void commitStagedFile(const StagedFile& staged) {
@@ -519,10 +539,14 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    // Checked first because readFile returns empty for a missing file, which would replace `to`
-    // with an empty file.
+    // Checked first, so a missing source is reported before a temporary file is made for `to`.
     if (!fileExists(from)) failOpen(from);
-    writeFileAtomically(to, readFile(from));
+    // The memory a copy takes, whatever the size of the file.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // A failed read names `from`, a failed write names `to`; either one leaves `to` as it was.
+    commitOrDiscard(stageContent(to, kNewFileMode, [&](int fd) {
+        readInBlocks(from, kBlock, [&](std::string_view block) { writeAll(fd, block, to); });
+    }));
 }
 
 void syncFolderEntry(const std::string& path) {
